The text state of a drive tells what is wrong with the medium, but not what was set on the drive itself. A drive with a delay, a transfer rate limit, descriptor sense or queued unit attentions reads like an untouched one, and so does one whose motor is still spinning up. The state should tell these, with settings and attentions written as the set request takes them. It should also be possible to drop the unit attentions that are due, with `attention=none`. A drive that has none of this, or only its power-on attention, should read as it does today.

`state()` builds its text from three facts of the tray, `isOpen`, `isLocked` and `isStopped`, and then appends either "empty" or the medium's description. That description is meant to contain everything needed to make the medium again, including what is wrong with it. The drive gets no such treatment: `_delay`, `_megabytesPerSecond`, `_isDescriptorSense` and `_attentions` appear nowhere in the text, although `set` changes all four.

This matters because the text is for people, and the drive bay returns it as the answer to a request. Somebody who wonders why a drive is slow, or why its next command is refused, looks there first. If an earlier test left a delay behind, the answer today gives no hint of it.

Take a closed, unlocked drive with its motor on and no medium, after `set("delay", "250")` and `set("rate", "32")`. The present lines give "tray=closed,locked=no,stopped=no,empty", exactly what they give before the two calls. With the new lines the text is "tray=closed,locked=no,stopped=no,delay=250,rate=32,empty". The tray still comes first and the medium last, so anyone reading the beginning or the end finds what they found before.

I write each setting only when it differs from its default: a delay or rate of 0 and fixed-format sense are left out. Listing them always would be more uniform, but it would change the text of every drive, and a comparison of the whole string for an untouched drive would then fail for no gain. The absence of a key is clear enough.

The values keep the units and spelling that `set` accepts. `_delay` is a count of milliseconds and `set` reads milliseconds, so the count goes out as it is. The same holds for the rate, and `descriptor-sense` is written as "yes". A person can therefore copy such a part of the text into a set request and get the same setting.

Attentions need a little more, because there is a `toSense` that reads "KEY/CODE/QUALIFIER" in hexadecimal but no declared function for the other direction. I add a small local one. It writes the code and the qualifier with two digits, so `mediumChanged` becomes "6/28/00". The optional `information` field is not part of that notation, and it belongs to medium errors anyway, so leaving it out loses nothing for attentions.

Several attentions can be due at once, and their order decides what the next commands are told. I repeat the `attention` key once for each, in queue order. A single key holding a joined list would need a separator that `toSense` does not know, and `set` would have to learn it as well.

The power-on attention is the awkward case. `powerOn()` always leaves exactly that one in the queue, so listing it would change the text of every freshly started drive. I leave it out of the text and say so in comments, both where it is queued and where it is skipped. The cost is that a power-on attention which somebody sets by hand, as 6/29/00, is not listed either. I accept that, since it is the same attention a drive starts with.

With `_attentions` holding the power-on attention followed by 6/28/00, the present text mentions neither. The new text contains "attention=6/28/00" once, before the medium. After the queue has been worked off by commands, the key is gone again.

The motor is the other thing that the text hides. "stopped=no" holds both for a medium that can be used and for one that still waits for the spin-up. `Tray` already has `whyNotReady()` and `timeUntilReady()`, so I write "ready-in" with the remaining milliseconds when the reason is `becomingReady`. I round up, so that a remainder of 300 microseconds reads as 1 and not as 0. The two calls probably read the clock separately, so a 0 is possible right at the end of the spin-up, which is harmless. This key describes progress and is not one that `set` takes.

Once the attentions are visible, it is odd that they can't be taken back. A delay goes away with `delay=0`, and `heal()` resets the delay and the rate, but it deliberately leaves attentions alone. I don't want to change `heal()`, because callers may depend on an attention surviving it. So `set` gets the value "none" for the existing key, which `toSense` presumably rejects today with `std::invalid_argument`. Every other value still goes to `addAttention(toSense(value))`.

Clearing `_attentions` alone would not be enough. The tray remembers a medium that has arrived until it is asked, and `takeArrival()` hands that over only once, so the next command could still be told of a changed medium. "none" therefore asks the tray too and discards the answer. A medium that is still spinning up will probably announce itself later, which is right, because its arrival is not yet due.

The spin-up time and `button-ignores-lock` stay out of the text, because `Tray` declares setters for them but no accessors, and I want to leave its interface alone. For collecting the parts I use the existing `Pairs` type with a short joining function, which keeps the commas in one place when some parts are absent. The README that lists the keys probably deserves a line about "none", which can follow separately.

Tests should pin down the unchanged text of an untouched drive, and the text with delay and rate set, before and after `heal()`. They should also check that two attentions appear in order and that descriptor sense is still listed after healing. For "none", a test should set an attention, drop it, and see that the next command is executed instead of refused, including on a drive that was just powered on. A malformed attention must still throw and leave the queue as it was.

@@ -2,12 +2,15 @@
  * Executes SCSI commands on one unit. execute consults the fault script first, then interpret
  * looks up the command and refuses it for a pending unit attention or a medium that is not ready
  * before running it. Attentions queue in _attentions, fed by powerOn, by set("attention") and by a
- * medium arriving in the tray. set, heal and state serve the drive bay's text requests.
+ * medium arriving in the tray. set, heal and state serve the drive bay's text requests; state
+ * writes the drive's settings and attentions the way set takes them.
  */
 #include "lab/target/LogicalUnit.h"
 
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "lab/support/Values.h"
@@ -15,6 +18,32 @@
 
 namespace lab {
 
+namespace {
+
+// The value of "attention" that drops the attentions instead of adding one.
+constexpr const char* noAttention = "none";
+
+// The sense in the notation that toSense reads, such as "6/28/00".
+std::string toText(const Sense& sense)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << unsigned{sense.key} << '/' << std::setw(2) << unsigned{sense.code} << '/'
+         << std::setw(2) << unsigned{sense.qualifier};
+    return text.str();
+}
+
+// The pairs in the notation that toPairs reads: "key=value,key=value".
+std::string toText(const Pairs& pairs)
+{
+    std::string text;
+    for (const auto& [key, value] : pairs) {
+        text += (text.empty() ? "" : ",") + key + "=" + value;
+    }
+    return text;
+}
+
+} // namespace
+
 LogicalUnit::LogicalUnit(Identity identity, std::unique_ptr<Medium> medium) : _identity(std::move(identity))
 {
     _tray.exchange(std::move(medium));
@@ -25,7 +54,8 @@
 {
     _tray.reset();
     // The assignment drops any pending attentions for a single power-on one. `lab::` names the
-    // namespace's sense constant rather than this member function.
+    // namespace's sense constant rather than this member function. Every drive begins with this
+    // attention, so state does not list it.
     _attentions = {lab::powerOn};
 }
 
@@ -104,7 +134,17 @@
         {"descriptor-sense", [&] { _isDescriptorSense = toSwitch(value); }},
         {"delay", [&] { _delay = std::chrono::milliseconds(toNumber(value)); }},
         {"rate", [&] { _megabytesPerSecond = toNumber(value); }},
-        {"attention", [&] { addAttention(toSense(value)); }},
+        {"attention",
+         [&] {
+             if (value == noAttention) {
+                 // An arrival that the tray still holds would become an attention at the next
+                 // command, so it is dropped as well.
+                 _attentions.clear();
+                 _tray.takeArrival();
+             } else {
+                 addAttention(toSense(value));
+             }
+         }},
     };
     const auto found = setters.find(key);
     if (found != setters.end()) {
@@ -116,7 +156,8 @@
 
 void LogicalUnit::heal()
 {
-    // Attentions, the sense format and the tray's settings are left as they are.
+    // Attentions, the sense format and the tray's settings are left as they are, so state goes on
+    // listing the attentions and the sense format. set("attention", "none") drops the former.
     _faults.clear();
     _delay = {};
     _megabytesPerSecond = 0;
@@ -127,11 +168,37 @@
 
 std::string LogicalUnit::state() const
 {
-    // Example: "tray=closed,locked=no,stopped=yes,empty".
+    // Examples: "tray=closed,locked=no,stopped=yes,empty" for a drive with nothing set, and
+    // "tray=closed,locked=no,stopped=no,delay=250,attention=6/28/00,empty".
     const auto yes = [](bool isSo) { return isSo ? "yes" : "no"; };
+    Pairs parts{
+        {"tray", _tray.isOpen() ? "open" : "closed"},
+        {"locked", yes(_tray.isLocked())},
+        {"stopped", yes(_tray.isStopped())},
+    };
+    // What follows is told only where it differs from a drive that is ready and has nothing set.
+    if (_tray.whyNotReady() == becomingReady) {
+        // In milliseconds like the delay, rounded up so that a short rest does not read as 0.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(_tray.timeUntilReady());
+        parts.emplace_back("ready-in", std::to_string(rest.count()));
+    }
+    if (_delay.count() != 0) {
+        parts.emplace_back("delay", std::to_string(_delay.count()));
+    }
+    if (_megabytesPerSecond != 0) {
+        parts.emplace_back("rate", std::to_string(_megabytesPerSecond));
+    }
+    if (_isDescriptorSense) {
+        parts.emplace_back("descriptor-sense", yes(_isDescriptorSense));
+    }
+    // One pair for each attention, the next one due first; the power-on one is left out.
+    for (const Sense& attention : _attentions) {
+        if (!(attention == lab::powerOn)) {
+            parts.emplace_back("attention", toText(attention));
+        }
+    }
     const Medium* const medium = _tray.medium();
-    return std::string("tray=") + (_tray.isOpen() ? "open" : "closed") + ",locked=" + yes(_tray.isLocked()) +
-           ",stopped=" + yes(_tray.isStopped()) + "," + (medium == nullptr ? "empty" : medium->description());
+    return toText(parts) + "," + (medium == nullptr ? "empty" : medium->description());
 }
 
 } // namespace lab
